The scanner checks an ADU's length field against its function code only for functions 0x03, 0x06 and 0x10. For file record read and write (0x14, 0x15), mask write (0x16), read/write multiple registers (0x17) and read FIFO queue (0x18), the length field is taken as it stands, so a wrong one can shift the framing of whatever follows. Requests and replies of these five functions should have a known PDU length too, including the FIFO reply with its two-byte byte count. An ADU whose length field disagrees is then malformed. Results for 0x03, 0x06 and 0x10 must not change.

PduLength answers from kPduShapes, and that table has rows for 0x03, 0x06 and 0x10 only. For any other function code the loop finds no row and the function returns std::nullopt. By the contract in the header, the length field is then taken as it is. Modbus TCP carries no CRC, so the agreement between the length field and the function is one of the few signs that the stream is still in step. A wrong length field on a 0x16 or 0x17 ADU goes unnoticed at that point, and the next ADU is then looked for at the wrong byte.

Both directions matter. The gateway door scans its input with AduSide::Request, and the serial bridge scans its buffer with AduSide::Reply. Each of the five functions therefore needs two rows. Most of them fit the present row format. 0x14 and 0x15 have a function code, a byte count at position 1 and the records, on both sides. 0x16 is 7 bytes either way, because the reply echoes the request. A 0x17 request has 10 fixed bytes with its byte count at position 9, and its reply has the same shape as a 0x03 reply.

The 0x18 reply is the one that does not fit. Its byte count is two bytes wide, high byte first, while the present code adds the single byte at count_at. A row of {0x18, AduSide::Reply, 3, 1} would compile today and be wrong: for the PDU 18 00 06 00 02 01 B8 12 84 it would add the 0x00 at position 1 and give 3, although the PDU is 9 bytes long. The row has to say how wide the count is.

I could special-case 0x18 inside PduLength, but then the table would no longer describe the shapes on its own. I prefer a count_size column. Once it exists, a width of 0 already says that there is no count, so the -1 in count_at becomes a second way of saying the same thing. I make count_at a std::size_t and let 0, 0 stand for no count. This touches the six existing rows, but it removes the separate branch for fixed shapes and the two casts, and one path serves the whole table.

That path first requires pdu.size() to reach count_at + count_size, then folds the count bytes together and adds them to fixed. With a one-byte count this is the present test in another form: size <= count_at and size < count_at + 1 are the same condition. With 0, 0 the size test never refuses, the subspan is empty, the count stays 0 and the result is fixed. So a 0x03 request still gives 5, and a 0x03 reply starting 03 02 still gives 4.

For the new functions the answers do change. A 0x16 request PDU of 16 00 04 00 F2 gives std::nullopt today, so a length field of 6 (the unit id and those 5 bytes) is accepted. With the new rows the expected length is 7, the length field should be 8, and 6 makes the stream malformed. The FIFO reply above gives 3 + 6 = 9, which matches a length field of 10. Callers will notice that such ADUs with a wrong length field are now rejected, where they used to be passed on whole.

The streaming case needs care as well. If only 18 00 of a FIFO reply has arrived, two bytes are fewer than the three needed, so PduLength still returns std::nullopt instead of judging by half a count. An exception reply such as 98 02 never reaches the table, because the check on the 0x80 bit comes before the loop.

The test in mbap_test.cpp that compares PduLength with an expected length is the natural place for the new shapes. It should pin both sides of each of the five functions, the FIFO reply with one and with two count bytes present, and a 0x17 request cut just before position 9. A scan of a 0x16 request with length field 6 should come out Malformed, and one with 8 Complete. I still have to check that no existing test uses one of these five codes as its example of an unknown function.

@@ -9,21 +9,33 @@
   return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
-// One row per function whose PDU length is known: a fixed part, and the position of a byte
-// count that adds its value (none: -1).
+// Two rows per function whose PDU length is known, one for each side: a fixed part, and the
+// position and size of a byte count that adds its value (high byte first; none: size 0).
 struct PduShapeRow {
   uint8_t function;
   AduSide side;
   std::size_t fixed;
-  int count_at;
+  std::size_t count_at;
+  std::size_t count_size;
 };
 constexpr PduShapeRow kPduShapes[] = {
-    {0x03, AduSide::Request, 5, -1},  // function, start, quantity
-    {0x03, AduSide::Reply, 2, 1},     // function, byte count, the registers
-    {0x06, AduSide::Request, 5, -1},  // function, register, value
-    {0x06, AduSide::Reply, 5, -1},    // the echo
-    {0x10, AduSide::Request, 6, 5},   // function, start, quantity, byte count, the values
-    {0x10, AduSide::Reply, 5, -1},    // function, start, quantity
+    {0x03, AduSide::Request, 5, 0, 0},   // function, start, quantity
+    {0x03, AduSide::Reply, 2, 1, 1},     // function, byte count, the registers
+    {0x06, AduSide::Request, 5, 0, 0},   // function, register, value
+    {0x06, AduSide::Reply, 5, 0, 0},     // the echo
+    {0x10, AduSide::Request, 6, 5, 1},   // function, start, quantity, byte count, the values
+    {0x10, AduSide::Reply, 5, 0, 0},     // function, start, quantity
+    {0x14, AduSide::Request, 2, 1, 1},   // function, byte count, the file record references
+    {0x14, AduSide::Reply, 2, 1, 1},     // function, byte count, the file records
+    {0x15, AduSide::Request, 2, 1, 1},   // function, byte count, the file records
+    {0x15, AduSide::Reply, 2, 1, 1},     // the echo
+    {0x16, AduSide::Request, 7, 0, 0},   // function, register, AND mask, OR mask
+    {0x16, AduSide::Reply, 7, 0, 0},     // the echo
+    {0x17, AduSide::Request, 10, 9, 1},  // function, read start and quantity, write start and
+                                         // quantity, byte count, the values to write
+    {0x17, AduSide::Reply, 2, 1, 1},     // function, byte count, the registers read
+    {0x18, AduSide::Request, 3, 0, 0},   // function, FIFO pointer register
+    {0x18, AduSide::Reply, 3, 1, 2},     // function, byte count (2), FIFO count, the registers
 };
 // An exception reply: function | 0x80 and the code.
 constexpr std::size_t kExceptionPdu = 2;
@@ -48,9 +60,13 @@
   if (side == AduSide::Reply && (pdu[0] & 0x80) != 0) return kExceptionPdu;
   for (const PduShapeRow& row : kPduShapes) {
     if (row.function != pdu[0] || row.side != side) continue;
-    if (row.count_at < 0) return row.fixed;
-    if (pdu.size() <= static_cast<std::size_t>(row.count_at)) return std::nullopt;
-    return row.fixed + pdu[static_cast<std::size_t>(row.count_at)];
+    // A count that is only partly in says nothing yet.
+    if (pdu.size() < row.count_at + row.count_size) return std::nullopt;
+    std::size_t count = 0;
+    for (const uint8_t byte : pdu.subspan(row.count_at, row.count_size)) {
+      count = count << 8 | byte;
+    }
+    return row.fixed + count;
   }
   return std::nullopt;
 }
